PeerProcess::holdsUdpPort() should recognise a peer that serves 127.0.0.1 through an IPv6 socket. Some programs open one IPv6 UDP socket on the wildcard address, or on the IPv4-mapped form of the address, and receive IPv4 datagrams through it. Today the answer for such a peer is false even though it holds the port, so a test that waits for the port keeps waiting for something that has already happened. It should be true when the program itself holds such a socket and no IPv4 socket occupies the port. Answers for IPv4 sockets must stay as they are.

holdsUdpPort() answers whether the program itself holds a UDP port of 127.0.0.1 or of every address. It starts from the kernel's socket table: it opens /proc/net/udp, skips the heading, and collects the inode of each row whose local address is 0100007F or 00000000 followed by the port in hexadecimal. If that collection is empty, it returns false at once. Only otherwise does it go on to the links of the program's open descriptors, which for a socket read like socket:[12345].

The gap is in the choice of table. Linux lists IPv6 UDP sockets in /proc/net/udp6, and a socket created as AF_INET6 stays there even when it also receives IPv4 traffic. A program that binds one dual-stack socket to the wildcard address therefore does receive what we send to 127.0.0.1, but it has no row in the table that is read here. The function then reports that the program does not hold the port, which is wrong for the question it is meant to answer.

This matters because of how the answer is used. SippScenario treats a peer as ready when the process has ended or when it holds its signalling port, its media port and the media port plus 2. With a dual-stack peer, a condition of that kind stays false although the peer is ready, so the wait around it probably runs to its limit and the test fails for a reason that has nothing to do with the peer.

Take port 5060, which is 13C4 in hexadecimal. A peer bound to 127.0.0.1 has the local field 0100007F:13C4. The present code matches it, and the new code matches it in the same table with the same text. A peer with a dual-stack socket on the wildcard address has a local field of 32 zeros followed by :13C4, and that row is in udp6. Today udp6 is never opened, inodes stays empty and the result is false. With the new code the first lookup also finds nothing, the second finds the row, and an inode of 48213 becomes socket:[48213], ready to be compared with the program's descriptors.

The rows of both tables have the same columns up to the inode, so the parsing does not need a second version. I turn the present reading loop into a helper, socketsBoundTo(), which takes the table's path, the accepted addresses as that table spells them, and the port. Copying the loop into holdsUdpPort() would work too, but then the ten extracted fields would exist twice and could drift apart. The fixed loopback and any buffers give way to a small list, because the number of accepted addresses now differs between the tables.

Three IPv6 spellings count. The first is the plain wildcard, which is 32 zeros. The other two are the IPv4-mapped forms of 127.0.0.1 and 0.0.0.0, for a program that uses an IPv6 socket with an explicit IPv4 address. The kernel prints each 32-bit word of the address in host byte order, so on a little-endian machine the mapped prefix appears as FFFF0000 and the loopback address as 0100007F. That is the same assumption that the existing 0100007F text already makes. I leave ::1 out on purpose, since a socket bound there never receives a datagram sent to 127.0.0.1.

I read udp6 only when the IPv4 table has no matching row. If another process holds 127.0.0.1:5060 on IPv4 while our program has an IPv6-only socket on the same port number, our datagrams go to that other process. Merging both tables would report true in this case, which is exactly the mix-up that the function exists to catch. With the IPv4 table first, the answer there remains false, and any port that has a matching IPv4 row is judged by the same rows as before.

One imprecision remains. The udp6 table does not say whether a wildcard socket is restricted to IPv6, so a program with only such a socket, and nobody on the IPv4 port, now gets true. I considered calling udpPortTaken() to tell the two apart, but it finds out by binding the port itself. For a moment that could take the port from a peer that is about to open its IPv4 socket. A readiness check that can break the peer is worse than this corner case, so I state the limit in a comment instead.

A kernel without IPv6 has no udp6 file. The stream then fails to open, the loop reads nothing, the helper returns an empty list, and holdsUdpPort() returns false as it does today. No error handling is needed for that.

A test should start a small program that binds a dual-stack wildcard socket and expect true for its port, with a second case for the mapped loopback address. It should also check that a socket held by the test process itself gives false for the peer, and that a peer on plain IPv4 still gives true. The most valuable negative case is an IPv4 socket in the test process combined with an IPv6-only socket of the same number in the peer, which must give false.

@@ -3,7 +3,9 @@
  * them. start() puts a program into its own process group, and reap() is the one place that
  * collects its exit status; running(), waitForExit() and stop() all go through it. While exitCode_
  * is empty the child has not been collected, so its pid still belongs to it and may be signalled.
- * stop() deals with the program first and then with what is left of its group.
+ * stop() deals with the program first and then with what is left of its group. holdsUdpPort()
+ * looks through the kernel's IPv4 and IPv6 socket tables, as a peer may serve 127.0.0.1 through
+ * an IPv6 socket.
  */
 #include "support/PeerProcess.h"
 
@@ -155,22 +157,52 @@
     return text.str();
 }
 
-bool PeerProcess::holdsUdpPort(std::uint16_t port) const
-{
-    // The socket inodes bound to the port, from the kernel's table ("sl local rem st … inode").
+namespace {
+
+// The sockets bound to `port` of one of `addresses`, from one of the kernel's tables
+// ("sl local rem st … inode"), each named the way a link in /proc/<pid>/fd names it. The
+// addresses must be spelled as the table spells them: every 32-bit word in hexadecimal, in the
+// byte order of the machine. A table that cannot be opened gives nothing, for example udp6 on a
+// kernel without IPv6.
+std::vector<std::string> socketsBoundTo(const char* tableFile, std::initializer_list<const char*> addresses, std::uint16_t port)
+{
     std::vector<std::string> inodes;
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(tableFile);
     std::string line;
     std::getline(table, line); // the heading
-    char loopback[16], any[16];
-    std::snprintf(loopback, sizeof loopback, "0100007F:%04X", unsigned(port));
-    std::snprintf(any, sizeof any, "00000000:%04X", unsigned(port));
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", unsigned(port));
+    std::vector<std::string> wanted;
+    for (const char* address : addresses)
+        wanted.push_back(address + std::string(suffix));
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        if (fields && (local == loopback || local == any))
+        if (fields && std::find(wanted.begin(), wanted.end(), local) != wanted.end())
             inodes.push_back("socket:[" + inode + "]");
+    }
+    return inodes;
+}
+
+} // namespace
+
+bool PeerProcess::holdsUdpPort(std::uint16_t port) const
+{
+    // 127.0.0.1 and 0.0.0.0.
+    std::vector<std::string> inodes = socketsBoundTo("/proc/net/udp", {"0100007F", "00000000"}, port);
+    // An IPv6 socket can receive IPv4 datagrams as well, and is then listed in the other table only.
+    // That table counts only while no IPv4 socket has the port, since such a socket may belong to
+    // another process and get our datagrams. It does not tell whether a socket on :: is limited to
+    // IPv6, so one that is limited counts too.
+    if (inodes.empty()) {
+        inodes = socketsBoundTo("/proc/net/udp6",
+                                {
+                                    "00000000000000000000000000000000", // ::
+                                    "0000000000000000FFFF00000100007F", // ::ffff:127.0.0.1
+                                    "0000000000000000FFFF000000000000", // ::ffff:0.0.0.0
+                                },
+                                port);
     }
     if (inodes.empty())
         return false;
